The image preparation tests mostly trust what the result reports about itself. Only the noise photo's output is opened, and only for its dimensions, so a blank, mirrored or mislabelled JPEG would still pass. Please have the tests read re-encoded files back and confirm that location, format, byte size and dimensions match the report, and that a scaled picture still shows the same image. Also cover a portrait photo, including that its source file stays untouched, and JPEG sources, both oversized and heavy. For a light picture returned as it is, check the reported details too. These files are what users actually send.

The tests for compressImageBeforeUpload assert mainly on the fields of the returned PreparedImage: width, jpegQuality, mimeType and so on. Those fields are the function's own account of what it did. The file named by fileUri is what gets uploaded, and the tests hardly look at it. The single exception is the noise photo, where a QImageReader confirms that the written file is 1224 × 816.

That exception is weaker than it seems. A reader's size() comes from the image header and says nothing about the pixels. If the downscale wrote a uniformly grey 1224 × 816 JPEG, or a mirrored one, each assertion on the smooth gradient would still hold: the width is 1224, the quality is JPEG_QUALITY_AFTER_DOWNSCALE, and fileSize stays under the threshold. A grey picture would in fact be smaller still.

The gradient is the right picture for closing this gap, because its content is a formula. Red is x * 255 / w, green is y * 255 / h and blue is 128, so the same formula evaluated at the output's own width and height predicts the scaled picture. I need no stored reference image and no second scaler inside the test. Noise cannot serve here, since averaging random colours leaves nothing simple to predict.

I therefore want a fixture helper, expectGradient, that loads the written file and samples 25 points on a five by five grid at sixths of each side. Comparing every pixel would cost more and would produce a flood of messages on failure. The 25 points already cover all four quarters of the picture, which is enough to expose flips, swapped axes, swapped channels and blank output.

The comparison needs a tolerance, because smooth scaling rounds and JPEG is lossy. I choose 10 per channel. On a gradient this gentle the encoding error should probably be only a few units, while the failures I care about are far larger. For the 1224 × 816 output, the first sample is at (204, 136), where the formula gives red 42, green 42 and blue 128. A grey picture of 128 misses red by 86. A horizontally mirrored picture has red of about 212 there and misses by about 170. The present assertions accept both pictures, and the new ones reject both.

The second helper, expectWrittenJpeg, checks that the report and the file agree. It expects reencoded to be true, the type to be image/jpeg, the path to lie under the output folder that options() sets, the size on disk to equal fileSize, and the reader's size to equal the reported width and height. The header describes outputFolder as the place where re-encoded files go, so the location check rests on a stated rule. I compare only the beginning of the path, because how the file inside that folder is named is the implementation's business.

For the format, the reader has to judge by content. Without setDecideFormatFromContent, QImageReader may let the file extension guide it, and the mistake I want to catch is a file whose name and bytes disagree. With the setting on, a PNG stored under a .jpg name reports a different format and the check fails. I also put a SCOPED_TRACE with the file name in this helper, because several pictures go through it and a bare line number inside the helper would not say which one failed.

The existing size assertion on the noise photo stays. It pins the literal 1224 × 816, whereas the helper compares the file with whatever the result reports. The two overlap, but removing a literal check in favour of a relative one gains nothing.

The calm gradient gets both helpers, plus its height and its file name. At present only its width is asserted, so a result of 1224 by some wrong height would pass. The heavy 600 × 400 noise picture gets its height, the file check, and a comparison with the source size, since a size re-encode that does not shrink the file has missed its purpose. Noise stored as PNG barely compresses, so JPEG at quality 72 is safely smaller.

The light picture follows the opposite path, where the original file comes back. There I check that the reported name, width, height and fileSize describe that original, and that jpegQuality is 0. The header documents 0 for an unchanged file, so this value is part of the contract.

A portrait photo deserves its own case, because the large photos in the neighbouring test are both landscape. For 2000 × 3000 the scale is the square root of 1,000,000 over 6,000,000, about 0.408, which gives 816.5 by 1224.7 and, once floored, 816 × 1224. The gradient check then shows that the content has kept its orientation along with the sides. In the same case I read the source's bytes before and after the call. The picked file belongs to the user, and with the output going to another folder there is no reason for it to change.

The pictures in these two tests are also all saved as PNG, although a photo is often a JPEG already. Two cases cover the two limits separately. A 2000 × 1000 gradient holds two million pixels but should encode well below 204,800 bytes, so only the pixel budget can trigger work. Its scale is about 0.707, giving 1414 × 707 at quality 88. A 900 × 900 noise picture saved at quality 100 has 810,000 pixels, which is within the budget, and its file is heavy, so only the size rule applies, at quality 72. Both preconditions are asserted on the file first, so that a change in Qt's encoder shows up as a broken premise and not as a puzzling result.

I considered covering aspectRatioRange and animated files above the pass-through limit as well. The header names a quality for crops, but where a crop is taken, and what happens to an oversized animation, depends on the implementation and still has to be checked there. Guessing at those results would pin behaviour that I have not established. I would also leave file names for JPEG sources out of the assertions, for the same reason.

No new include is needed, because QFile, QImage and QImageReader are already used in this file. The cost is a few more encodes and decodes of pictures of at most six million pixels, which is the size that the tests already handle. If one of the new checks fails later, its message should point at the file itself: wrong place, wrong format, wrong size or wrong picture.

@@ -55,6 +55,40 @@
         // fixture.
         o.outputFolder = dir.filePath(u"out"_s);
         return o;
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What the result says about a re-encoded picture must hold for the file that gets uploaded.
+    void expectWrittenJpeg(const PreparedImage& image) {
+        SCOPED_TRACE(image.fileName.toStdString());
+        EXPECT_TRUE(image.reencoded);
+        EXPECT_EQ(image.mimeType, u"image/jpeg");
+        EXPECT_TRUE(image.fileUri.startsWith(dir.filePath(u"out"_s))) << image.fileUri.toStdString();
+        EXPECT_EQ(QFile(image.fileUri).size(), image.fileSize);
+        QImageReader reader(image.fileUri);
+        // By content, so that another format under a .jpg name is noticed.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size(), QSize(int(image.width), int(image.height)));
+    }
+    // The file still shows gradient() at its own size: 25 points spread over it are compared, with
+    // room for the rounding of the scaling and the loss of JPEG.
+    static void expectGradient(const QString& path) {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                const int x = image.width() * column / 6;
+                const int y = image.height() * row / 6;
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_NEAR(qRed(pixel), x * 255 / image.width(), 10) << x << "," << y;
+                EXPECT_NEAR(qGreen(pixel), y * 255 / image.height(), 10) << x << "," << y;
+                EXPECT_NEAR(qBlue(pixel), 128, 10) << x << "," << y;
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -101,6 +135,7 @@
     EXPECT_EQ(result->jpegQuality, JPEG_QUALITY_SIZE_REENCODE);
     // The written file itself reports the scaled size.
     EXPECT_EQ(QImageReader(result->fileUri).size(), QSize(1224, 816));
+    expectWrittenJpeg(*result);
 
     // The gradient at the same size goes through the same downscale.
     const QString calm = save(gradient(3000, 2000), u"calm.png"_s, "PNG");
@@ -109,6 +144,10 @@
     EXPECT_EQ(smooth->width, 1224);
     EXPECT_EQ(smooth->jpegQuality, JPEG_QUALITY_AFTER_DOWNSCALE); // small enough after the downscale
     EXPECT_LE(smooth->fileSize, IMAGE_UPLOAD_COMPRESSION_THRESHOLD_BYTES);
+    EXPECT_EQ(smooth->height, 816);
+    EXPECT_EQ(smooth->fileName, u"calm.jpg");
+    expectWrittenJpeg(*smooth);
+    expectGradient(smooth->fileUri);
 }
 
 TEST_F(ImagePreparationTest, SmallPicturesAreOnlyReencodedWhenHeavy) {
@@ -119,7 +158,11 @@
     const auto reencoded = compressImageBeforeUpload(heavy, u"heavy.png"_s, u"image/png"_s, options());
     ASSERT_TRUE(reencoded.ok());
     EXPECT_EQ(reencoded->width, 600);
+    EXPECT_EQ(reencoded->height, 400);
     EXPECT_EQ(reencoded->jpegQuality, JPEG_QUALITY_SIZE_REENCODE);
+    expectWrittenJpeg(*reencoded);
+    // The re-encode is there to make the file smaller.
+    EXPECT_LT(reencoded->fileSize, QFile(heavy).size());
 
     const QString light = save(gradient(300, 200), u"light.png"_s, "PNG");
     // Light and within budget: the original path comes back with its PNG type.
@@ -128,6 +171,12 @@
     EXPECT_EQ(unchanged->fileUri, light);
     EXPECT_FALSE(unchanged->reencoded);
     EXPECT_EQ(unchanged->mimeType, u"image/png");
+    // The report describes the original, and no encoding took place.
+    EXPECT_EQ(unchanged->fileName, u"light.png");
+    EXPECT_EQ(unchanged->width, 300);
+    EXPECT_EQ(unchanged->height, 200);
+    EXPECT_EQ(unchanged->fileSize, QFile(light).size());
+    EXPECT_EQ(unchanged->jpegQuality, 0);
 
     ImagePreparation off = options();
     // With compression off, even the heavy file is returned as it is.
@@ -135,6 +184,45 @@
     const auto kept = compressImageBeforeUpload(heavy, u"heavy.png"_s, u"image/png"_s, off);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->fileUri, heavy);
+}
+
+TEST_F(ImagePreparationTest, APortraitPhotoKeepsItsOrientation) {
+    const QString tall = save(gradient(2000, 3000), u"tall.png"_s, "PNG");
+    const QByteArray before = bytesOf(tall);
+    const auto result = compressImageBeforeUpload(tall, u"tall.png"_s, u"image/png"_s, options());
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    // 816.5 × 1224.7 before flooring.
+    EXPECT_EQ(result->width, 816);
+    EXPECT_EQ(result->height, 1224);
+    EXPECT_EQ(result->jpegQuality, JPEG_QUALITY_AFTER_DOWNSCALE);
+    expectWrittenJpeg(*result);
+    expectGradient(result->fileUri);
+    // The picked file is only read.
+    EXPECT_TRUE(bytesOf(tall) == before);
+}
+
+TEST_F(ImagePreparationTest, JpegSourcesFollowBothLimits) {
+    // Two million pixels in a light file: the pixel budget alone asks for the downscale.
+    const QString wide = save(gradient(2000, 1000), u"wide.jpg"_s, "JPEG");
+    ASSERT_LT(QFile(wide).size(), IMAGE_UPLOAD_COMPRESSION_THRESHOLD_BYTES);
+    const auto scaled = compressImageBeforeUpload(wide, u"wide.jpg"_s, u"image/jpeg"_s, options());
+    ASSERT_TRUE(scaled.ok()) << scaled.error().message.toStdString();
+    EXPECT_EQ(scaled->width, 1414);
+    EXPECT_EQ(scaled->height, 707);
+    EXPECT_EQ(scaled->jpegQuality, JPEG_QUALITY_AFTER_DOWNSCALE);
+    expectWrittenJpeg(*scaled);
+    expectGradient(scaled->fileUri);
+
+    // 810,000 pixels in a heavy file: the dimensions stay and only the size pass runs.
+    const QString grainy = save(noise(900, 900), u"grainy.jpg"_s, "JPEG", 100);
+    ASSERT_GT(QFile(grainy).size(), IMAGE_UPLOAD_COMPRESSION_THRESHOLD_BYTES);
+    const auto lighter = compressImageBeforeUpload(grainy, u"grainy.jpg"_s, u"image/jpeg"_s, options());
+    ASSERT_TRUE(lighter.ok()) << lighter.error().message.toStdString();
+    EXPECT_EQ(lighter->width, 900);
+    EXPECT_EQ(lighter->height, 900);
+    EXPECT_EQ(lighter->jpegQuality, JPEG_QUALITY_SIZE_REENCODE);
+    EXPECT_LT(lighter->fileSize, QFile(grainy).size());
+    expectWrittenJpeg(*lighter);
 }
 
 TEST_F(ImagePreparationTest, AnAnimatedGifGoesUnchanged) {
